The chat client tests leave several promises of the client unchecked. Please cover these:

- how a create-user reply, a message count reply and a messages reply are read when they are malformed or out of range
- fetching the room list leaves the known rooms alone until the reply is applied
- an immediate poll brings a new message well before the normal gap ends
- stopping the reads at logout cuts short the read under way and refuses later ones, while a send still goes out

The desk depends on each of these, and a regression would otherwise go unnoticed. The program itself and the existing checks should stay as they are.

The chat client offers more than its tests exercise. The reply readers are free functions, and the room list can be fetched apart from being applied. A channel can be told to poll at once, and a handler can have its reads aborted. The slots around the places I am about to touch name registration, counts, the room list, the poll and the connections, but none of these four behaviours. I want a case for each.

The reply readers come first. The check that ends just before `countsAndReads` expects `MakeHandler()->UserKey()` to be 0 when the reply names no user. A 0 says little there, because a key that was never set probably looks the same as one that was misread. Calling `ReadCreatedUserKey` directly lets me pass 7 as the fallback, so a fallback can be told from a default.

For that reader I choose rows around the 32-bit limit. With `{"user_id":2147483647}` the new row expects 2147483647, and with `{"user_id":2147483648}` it expects `EConvertError`. `{"nickname":"x"}` and `<html>` both expect 7. The function is documented to return the fallback when the reply names no user and to throw when the id is no 32-bit integer, so these expectations follow from its contract.

A count goes through two steps: `ReadMessageCount` gives the member as text, and `ChatIntOrZero` turns the text into a number. I check both results in one table, so a failing row shows which step is wrong. For `{"message_count":12}` the row expects the text "12" and the number 12. For `{"message_count":2000000000}` the text is kept whole, but the number is 0, because it is above half the int range.

I leave the exact boundary of that range out of the table. The contract says "half the int range", and 2000000000 is beyond it under any reading. A row at the midpoint would depend on a rounding choice that nobody has promised. The value -1 covers the lower side, where the contract is clear.

For `ReadChatMessages`, the distinction that matters is between no messages and no usable reply. `{"messages":[]}` has to give a value that holds an empty list, while `[]`, `<html>`, an object without the member and a `messages` member that is an object have to give nothing. Mixing these up would let a failed read pass for an empty channel.

The mixed array `[{},5,"x",null,{}]` expects two messages, since elements that are no object are left out. Both carry no id, no text and no valid time. I do not write member names into a hand-made message, because the spelling of the service's fields is better exercised by the cases that read from the simulator. A guess at those names here would test the guess.

The room list case rests on `FetchChatRoomList` being a request only, so that a worker can make it and the result can be applied afterwards. I build a channel after the handler, fetch, and require that `FindRoom` still finds nothing and that no room was reported. Then `UpdateList` with the same reply must make the room known. Applying that reply a second time must not raise the number of reports, because nothing in it has changed.

I do not assert how many unread messages the simulator gives that room. Whether the first application reports the room depends on that number, and this case is about the separation of fetching and applying. Recording the number of reports after the first application and comparing it after the second pins what I need without that assumption.

The immediate poll needs care with timing. If I call `PollNow` at an arbitrary moment, the regular poll may be about to run anyway, and the case would pass even if `PollNow` did nothing. So I first wait until `PollsRun` has risen, which puts nearly the whole gap ahead. Then I write a message, call `PollNow` and allow half of `kPollGapMs`. With the gap at 2000 ms that is 1000 ms, and an ordinary poll would probably come near 2000 ms. The same case asks `MessageCount` at the end and expects 2.

For the logout case I hold a count request with a 5000 ms delay and issue it from a second thread, because the handler's calls block their caller. After 300 ms the test thread calls `AbortReads` and gives the reader 2500 ms to end. Had the abort no effect, about 4700 ms of the delay would remain, so the bound separates the two outcomes clearly. The case then waits for the thread without a limit before it checks anything, so a failed check cannot destroy variables that the thread still uses.

After the abort, a further count gives 0, `GetDirectMessage` delivers nothing and `UpdateChatRoomList` returns false. `SendDirectMessage` must still succeed, because sends go on connections of their own. I also look at the recorded requests: no messages read, no channel list request and exactly one send. I leave count requests out of that look, since the held one may be recorded late, depending on when the simulator records a delayed request.

That look at the record needs the same counting by path that the steady poll case does with two running sums over literal paths. Rather than write a second loop, I add a small helper, `CountOf`, and use it in both places. If a record holds three count requests and no read, the present loop gives `reads` 0 and `counts` 3, and the helper gives the same two numbers. Both checks keep their bounds, and the paths now come from the `chatpath` constants.

One alternative would be to test everything through a handler and simulator faults, as the present cases mostly do. That suits behaviour on the connection, so I keep it for the poll and the abort. For the readers it would cost an exchange per row and hide the intermediate text, so calling the declared functions directly is simpler. The new cases use the existing fixture and need no new include.

@@ -57,6 +57,14 @@
     return {};
 }
 
+// How many of the recorded requests went to one chat path, e.g. chatpath::kReadMessages.
+int CountOf(const Json& requests, const char* path) {
+    int count = 0;
+    for (const auto& request : requests)
+        count += request.value("path", "") == std::string("/chat") + path;
+    return count;
+}
+
 } // namespace
 
 class TestChatClient : public QObject {
@@ -68,14 +76,21 @@
 
     void registrationAndRequestBodies();
     void userIdThatIsNoInteger();
+    void createdUserKey_data();
+    void createdUserKey();
     void countsAndReads();
+    void countTexts_data();
+    void countTexts();
+    void messagesReply();
     void failedAnswers_data();
     void failedAnswers();
     void objectInsteadOfArrayKeepsRooms();
     void roomList_data();
     void roomList();
+    void fetchedRoomListWaitsToBeApplied();
     void callbacksTakeEffectOnce();
     void channelPollReadsOnlyChanges();
+    void pollNowSkipsTheGap();
     void channelPollBacksOffWhileServiceFails();
     void terminatedChannelHandsNothingOver();
     void predefinedChannels_data();
@@ -83,6 +98,7 @@
     void nothingSecretIsLogged();
     void tokenNeverOverPlainHttp();
     void readsKeepTheirConnectionSendsDoNot();
+    void abortedReadsLeaveSendsWorking();
 
 private:
     // Helpers over the shared simulator: a registered handler, a channel with messages written by
@@ -227,6 +243,31 @@
                            {"body", R"({"nickname":"x"})"},
                            {"count", 1}}));
     QCOMPARE(MakeHandler()->UserKey(), 0);
+}
+
+// The key a create-user reply names; the fallback is 7 in every row, so that it differs from a key
+// that was never set.
+void TestChatClient::createdUserKey_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("key");
+    QTest::newRow("named") << QStringLiteral(R"({"user_id":1234})") << false << 1234;
+    QTest::newRow("largest") << QStringLiteral(R"({"user_id":2147483647})") << false << 2147483647;
+    QTest::newRow("one above the largest") << QStringLiteral(R"({"user_id":2147483648})") << true << 0;
+    QTest::newRow("no number") << QStringLiteral(R"({"user_id":"abc"})") << true << 0;
+    QTest::newRow("none named") << QStringLiteral(R"({"nickname":"x"})") << false << 7;
+    QTest::newRow("no JSON") << QStringLiteral("<html>") << false << 7;
+}
+
+void TestChatClient::createdUserKey() {
+    QFETCH(QString, reply);
+    QFETCH(bool, refused);
+    QFETCH(int, key);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadCreatedUserKey(reply, 7));
+    } else {
+        QCOMPARE(ReadCreatedUserKey(reply, 7), key);
+    }
 }
 
 void TestChatClient::countsAndReads() {
@@ -268,6 +309,48 @@
              QDateTime(QDate(2025, 12, 15), QTime(20, 0, 0), Qt::LocalTime)); // Seoul time, whole seconds
 }
 
+// A count is read as text first and as a number second; each row checks both steps.
+void TestChatClient::countTexts_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << QStringLiteral(R"({"message_count":12})") << QStringLiteral("12") << 12;
+    QTest::newRow("below zero") << QStringLiteral(R"({"message_count":-1})") << QStringLiteral("-1") << 0;
+    QTest::newRow("above half the int range")
+        << QStringLiteral(R"({"message_count":2000000000})") << QStringLiteral("2000000000") << 0;
+    QTest::newRow("no number") << QStringLiteral(R"({"message_count":"many"})") << QStringLiteral("many")
+                               << 0;
+    QTest::newRow("no object") << QStringLiteral("[12]") << QString() << 0;
+    QTest::newRow("no JSON") << QStringLiteral("<html>") << QString() << 0;
+}
+
+void TestChatClient::countTexts() {
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QString read = ReadMessageCount(reply);
+    QCOMPARE(read, text);
+    QCOMPARE(ChatIntOrZero(read), count);
+}
+
+// A reply without a "messages" array gives nothing, which differs from a reply with no messages.
+void TestChatClient::messagesReply() {
+    for (const char* reply : {"", "<html>", "[]", R"({"error":true})", R"({"messages":{}})"})
+        QVERIFY2(!ReadChatMessages(QString::fromUtf8(reply)).has_value(), reply);
+    const auto none = ReadChatMessages(QStringLiteral(R"({"messages":[]})"));
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+    // Only the two objects are kept; what they do not carry stays empty.
+    const auto some = ReadChatMessages(QStringLiteral(R"({"messages":[{},5,"x",null,{}]})"));
+    QVERIFY(some.has_value());
+    QCOMPARE(some->size(), 2u);
+    for (const TChatMessage& message : *some) {
+        QVERIFY(!message.Id.has_value());
+        QVERIFY(message.Text.isEmpty());
+        QVERIFY(!message.Time.isValid());
+    }
+}
+
 // A 500 answer's body is passed on unchanged; other failures are wrapped in an rspCode/rspMsg
 // envelope, with quotes in the text escaped so the envelope stays valid JSON.
 void TestChatClient::failedAnswers_data() {
@@ -325,6 +408,22 @@
     QVERIFY(!handler->UpdateChatRoomList());
     QCOMPARE(handler->ChatRoomList().List().size(), before);
     QVERIFY(handler->ChatRoomList().FindRoom(channel));
+}
+
+// Fetching the channel list is a request only: the rooms change when the reply is applied.
+void TestChatClient::fetchedRoomListWaitsToBeApplied() {
+    int reports = 0;
+    auto handler = MakeHandler([&](const QString&, const QString&, int) { ++reports; });
+    const QString channel = NewChannel({QStringLiteral("픽업 완료")});
+    const QString reply = handler->FetchChatRoomList();
+    QVERIFY(!handler->ChatRoomList().FindRoom(channel));
+    QCOMPARE(reports, 0);
+    QVERIFY(handler->ChatRoomList().UpdateList(reply));
+    QVERIFY(handler->ChatRoomList().FindRoom(channel));
+    // The same reply once more holds no news.
+    const int before = reports;
+    QVERIFY(handler->ChatRoomList().UpdateList(reply));
+    QCOMPARE(reports, before);
 }
 
 // Each row feeds replies to a bare room list and checks which rooms were reported and which
@@ -437,14 +536,10 @@
     test::TakeRequests(FSim, FSeen);
     // Waits for at least three more polls, allowing three poll gaps plus 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(poll->PollsRun() >= polls + 3, 3 * TSendBirdChannel::kPollGapMs + 2000);
-    int reads = 0, counts = 0;
-    for (const auto& request : test::TakeRequests(FSim, FSeen)) {
-        reads += request.value("path", "") == "/chat/admin/read_messages";
-        counts += request.value("path", "") == "/chat/channel/message_count";
-    }
+    const Json quiet = test::TakeRequests(FSim, FSeen);
     // With the count unchanged the poll only asks for the count and never reads messages.
-    QCOMPARE(reads, 0);
-    QVERIFY(counts >= 3);
+    QCOMPARE(CountOf(quiet, chatpath::kReadMessages), 0);
+    QVERIFY(CountOf(quiet, chatpath::kMessageCount) >= 3);
     // A service that answers keeps the gap at its base value.
     QCOMPARE(poll->CurrentGapMs(), TSendBirdChannel::kPollGapMs);
     // A new message: read with the difference as "limit", handed over in order.
@@ -463,6 +558,27 @@
     QVERIFY(limited);
     // Release hands the thread over to be ended; WaitReleased blocks until released channels have
     // finished.
+    TSendBirdChannel::Release(std::move(poll));
+    TSendBirdChannel::WaitReleased();
+}
+
+void TestChatClient::pollNowSkipsTheGap() {
+    const QString channel = NewChannel({QStringLiteral("하나")});
+    QStringList delivered;
+    auto poll = std::make_unique<TSendBirdChannel>(
+        FSim.ChatApiUrl(), FSim.ChatApiToken(), channel, kOwner,
+        [&](const QString&, const QString&, const QString& text, const QDateTime&, qint64) {
+            delivered << text;
+        });
+    QTRY_COMPARE(delivered, Words({"하나"}));
+    // Right after a poll nearly the whole gap lies ahead, so no regular poll can bring the message
+    // in the time allowed below.
+    const int polls = poll->PollsRun();
+    QTRY_VERIFY(poll->PollsRun() > polls);
+    QVERIFY(Write(channel, QStringLiteral("rider_7"), QStringLiteral("둘")));
+    poll->PollNow();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, Words({"하나", "둘"}), TSendBirdChannel::kPollGapMs / 2);
+    QCOMPARE(poll->MessageCount(), 2);
     TSendBirdChannel::Release(std::move(poll));
     TSendBirdChannel::WaitReleased();
 }
@@ -626,5 +742,41 @@
     QCOMPARE(ChatRequests(chatpath::kSend).size(), 1u); // the refused handshake carried no request
 }
 
+// Logging out stops the read under way and every later one; a send still goes out.
+void TestChatClient::abortedReadsLeaveSendsWorking() {
+    auto handler = MakeHandler();
+    const QString channel = NewChannel({QStringLiteral("도착했습니다")});
+    QCOMPARE(handler->GetMessageCount(channel), 1);
+    int delivered = 0;
+    handler->SetMessageFunc(
+        [&](const QString&, const QString&, const QString&, const QDateTime&, qint64) { ++delivered; });
+    QVERIFY(FSim.AddFault({{"kind", "delay"},
+                           {"delay_ms", 5000},
+                           {"path", "/chat/channel/message_count"},
+                           {"count", 1}}));
+    // The handler's calls block, so the held read runs on a thread of its own.
+    int count = -1;
+    std::unique_ptr<QThread> reader(QThread::create([&] { count = handler->GetMessageCount(channel); }));
+    reader->start();
+    QTest::qWait(300); // the read is under way
+    handler->AbortReads();
+    const bool cutShort = reader->wait(2500);
+    reader->wait(); // the thread uses local variables: it ends before any check can leave the case
+    QVERIFY2(cutShort, "the read under way was not cut short");
+    QCOMPARE(count, 0);
+    test::TakeRequests(FSim, FSeen);
+    QCOMPARE(handler->GetMessageCount(channel), 0);
+    handler->GetDirectMessage(channel);
+    QCOMPARE(delivered, 0);
+    QVERIFY(!handler->UpdateChatRoomList());
+    QVERIFY(handler->SendDirectMessage(channel, QStringLiteral("알겠습니다")));
+    // The refused reads never reached the service. Counts are left out: the held one may be
+    // recorded late.
+    const Json after = test::TakeRequests(FSim, FSeen);
+    QCOMPARE(CountOf(after, chatpath::kReadMessages), 0);
+    QCOMPARE(CountOf(after, chatpath::kChannelList), 0);
+    QCOMPARE(CountOf(after, chatpath::kSend), 1);
+}
+
 QTEST_MAIN(TestChatClient)
 #include "test_chat_client.moc"
